The tests check the naming of an output folder one recording at a time, against lists of taken folders written out by hand. No test takes a whole command with several recordings and checks the folders they get in turn, although two recordings of one name must never share a folder in one command. Please cover that: the same name from different directories, the same file given twice, names that differ only in case, names that look like ones already given on a clash, options between the recordings, and a clash count that reaches two digits.

The promise that matters to a user stands in the comment on `folder_of_its_own`: two recordings of one name never share a folder in one command. If that fails, the second recording probably writes over the output of the first. The promise concerns a sequence of calls, because the folder given to one recording becomes part of `taken` for the next.

The present rows check single links of that chain. A row such as `"c/side1.flac"` with `"side1"`, `"side1 (flac)"` and `"side1 (flac 2)"` taken expects `"side1 (flac 3)"`, and the taken list is typed in by hand. Nothing feeds a returned folder back in as a taken one, so the tests assume that the hand-written lists are what a real command produces.

The start of the chain is thin as well. The row `{"a.wav", "-o", "out", "b.flac"}` shows that recordings on both sides of an option are kept in order, but its two names are already in alphabetical order and differ from each other. A parser that sorted the recordings or dropped repeats would still satisfy that row. Order matters here, since the first recording of a name gets the plain folder and later ones get the brackets.

I therefore want a test that starts from arguments and ends with a list of folders. It calls `parse_options`, then goes through `options.recordings` and takes both naming steps for each one, with the folders given so far as `taken`. I put that loop in a small helper, `folders_in_turn`, because two tests need it. The loop mirrors what the header says about `taken`: the folders that the recordings before it in the same command took.

The helper uses `ASSERT_TRUE` on `output_folder_name`, which has to succeed before there is a name to compare. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first step would be followed by a confusing mismatch between a short list and the expected one.

Take the arguments `"a/side1.wav"`, `"a/side1.flac"`, `"b/side1.flac"`. Today the closest check is a row that is told `"side1"` and `"side1 (flac)"` are taken and expects `"side1 (flac 2)"`. With the new test the first call sees an empty list and gives `"side1"`, the second sees that and gives `"side1 (flac)"`, and the third sees both and gives `"side1 (flac 2)"`. The result is the same, but the lists now come from the functions themselves.

A more interesting input is `"side1 (flac).wav"`, `"side1.wav"`, `"side1.flac"`. The first recording takes `"side1 (flac)"` simply because that is its base name. The second takes `"side1"`. The third finds `"side1"` taken, then finds the bracketed name taken too, and must move on to `"side1 (flac 2)"`. An implementation that counted earlier clashes instead of comparing names would return `"side1 (flac)"` here and put two recordings into one folder.

The opposite order deserves a row too. When `"side1.wav"` and `"side1.flac"` come first, `"side1 (flac)"` is a name made on a clash, and a file really called `side1 (flac).wav` arrives afterwards. Its base name is taken, so its own extension is added and it gets `"side1 (flac) (wav)"`. I also add the base-name step for such a file to the table of `output_folder_name`, so that a failure points at the right function.

Case needs care because the header says that letters are compared without it. That has to hold for the bracketed names as well as the plain ones. The command `"side1.wav"`, `"SIDE1.wav"`, `"Side1.wav"` pins this down: the second recording gets `"SIDE1 (wav)"`, and the third cannot have `"Side1 (wav)"`, which differs from it only in case, so it gets `"Side1 (wav 2)"`. Each folder keeps the letters of its own recording.

In the table for `folder_of_its_own` I add the situations that a command reaches only by a roundabout route. If `"side1"` and `"side1 (flac 2)"` are taken but `"side1 (flac)"` is free, the free one is the answer, since the header names it before any number. If 1 and 3 are taken, so to speak, the number 2 is used. These rows say directly that the first free name wins and that the length of the list does not matter.

The numbers also have to go on past nine. Writing such a command out as a row would be long and hard to read, so a separate test builds it: two recordings written out, then eleven more in a loop from 2 to 12. The thirteen expected folders start with `"side1"` and `"side1 (wav)"`, and end with `"side1 (wav 12)"`. A comparison or a count that works on one digit only would fail at 10.

I considered extending the existing rows with a flag that says whether to carry the folders over to the next row. That would make rows depend on one another, and the opening comment promises that no row does so. A separate table, where one row is one whole command, keeps that promise. The opening comment says that each test runs a table, which is no longer true once the number test builds its command in a loop, so I correct the wording there and mention the two tests that work on whole commands.

I keep the expected values to what the header and the present rows settle. The folder names do not include the directory given with `-o`, because the header treats that one as a separate `parent`. One row therefore puts `-o out` between two recordings and expects names without that directory. I do not call `enter_output_folder`: it changes the current directory of the test process, and naming can be checked without touching the disk.

Nothing in the program changes, and the present rows and their expectations stay as they are. The only new includes are `<string>` and `<vector>`, which the file relies on more directly now that it calls `std::to_string` and passes vectors to a helper of its own. If a new check fails, the trace of the arguments or the comparison of the two lists shows which recording got the wrong folder.

@@ -1,17 +1,34 @@
 /*
  * Checks how a list of arguments becomes options, and how a recording's path becomes the name of
- * its output folder. Each test runs a table of rows through the function it checks, with fresh
+ * its output folder. Most tests run a table of rows through the function they check, with fresh
  * variables for every row, so no row depends on one before it. The folder name takes two steps:
  * output_folder_name cuts the directories and the last extension off the path, then
- * folder_of_its_own compares that name with those already taken and adds to it on a clash.
+ * folder_of_its_own compares that name with those already taken and adds to it on a clash. The
+ * last two tests take both steps for all recordings of one command in turn, where each recording
+ * meets the folders given to those before it.
  */
 #include "app/options.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/output_folder.h"
 
 namespace {
+
+// Names the folders of one command's recordings in their order, each with the folders before it
+// taken. A failed assertion here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void folders_in_turn(const std::vector<std::string>& recordings, std::vector<std::string>& folders)
+{
+    for (const std::string& recording : recordings) {
+        std::string folder;
+        ASSERT_TRUE(output_folder_name(recording, folder)) << recording;
+        const std::string own = folder_of_its_own(folder, recording, folders);
+        folders.push_back(own);
+    }
+}
 
 TEST(Options, ParsesTheCommandLine)
 {
@@ -38,6 +55,8 @@
         {{}, true, false, "", {}},  // no recording: the dialog asks
         {{"--", "-odd.wav", "--raw"}, true, false, "", {"-odd.wav", "--raw"}},
         {{"a.wav", "-o", "out", "b.flac"}, true, false, "", {"a.wav", "b.flac"}, "out"},
+        // Recordings stay in the order given, and one given twice stays twice.
+        {{"b/x.wav", "--raw", "a/x.wav", "b/x.wav"}, true, false, "", {"b/x.wav", "a/x.wav", "b/x.wav"}, "", true},
         {{"--output-dir", "/x", "a.wav"}, true, false, "", {"a.wav"}, "/x"},
         {{"--raw", "--channel", "right", "a.wav"}, true, false, "", {"a.wav"}, "", true, 2},
         {{"--channel", "left", "a.wav"}, true, false, "", {"a.wav"}, "", false, 1},
@@ -88,6 +107,8 @@
     const Case cases[] = {
         {"/tapes/game.side1.wav", true, "game.side1"},
         {"game.wav", true, "game"},
+        {"side1.", true, "side1"},  // an empty extension is one too
+        {"b/side1 (flac).wav", true, "side1 (flac)"},  // looks like a name made on a clash
         {"relative/dir/x.WAV", true, "x"},
         {"/my.dir/tape", false, ""},  // the only dot is in a folder's name
         {"tape", false, ""},
@@ -131,6 +152,13 @@
         {"c/side1.flac", {"side1", "side1 (flac)", "side1 (flac 2)"}, "side1 (flac 3)"},
         {"side1.", {"side1"}, "side1 (2)"},
         {"a.b/side1.", {"side1", "side1 (2)"}, "side1 (3)"},
+        // The first free name is the one given, whatever else is taken after it.
+        {"d/side1.flac", {"side1", "side1 (flac 2)"}, "side1 (flac)"},
+        {"d/side1.flac", {"side1", "side1 (flac)", "side1 (flac 3)"}, "side1 (flac 2)"},
+        // Case is not told apart in the names with brackets either.
+        {"d/side1.flac", {"side1", "SIDE1 (FLAC)"}, "side1 (flac 2)"},
+        // A recording may itself be called what a clash has made before.
+        {"side1 (flac).wav", {"side1", "side1 (flac)"}, "side1 (flac) (wav)"},
     };
     for (const Case& c : cases) {
         std::string folder;
@@ -140,4 +168,50 @@
     }
 }
 
+TEST(OutputFolder, RecordingsOfOneCommandNeverShareAFolder)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> folders;  // one for each recording, in the same order
+    };
+    // Each row is a whole command. The first recording of a name gets the plain folder, so the
+    // order of the arguments decides which one that is.
+    const Case cases[] = {
+        {{"side1.wav", "side2.wav"}, {"side1", "side2"}},
+        {{"a/side1.wav", "a/side1.flac", "b/side1.flac"}, {"side1", "side1 (flac)", "side1 (flac 2)"}},
+        {{"a/side1.flac", "a/side1.wav"}, {"side1", "side1 (wav)"}},
+        {{"side1.wav", "side1.wav"}, {"side1", "side1 (wav)"}},  // the same file twice
+        // Each folder keeps the letters of its own recording.
+        {{"side1.wav", "SIDE1.wav", "Side1.wav"}, {"side1", "SIDE1 (wav)", "Side1 (wav 2)"}},
+        // A file called like a folder made on a clash, after that clash and before it.
+        {{"side1.wav", "side1.flac", "side1 (flac).wav"}, {"side1", "side1 (flac)", "side1 (flac) (wav)"}},
+        {{"side1 (flac).wav", "side1.wav", "side1.flac"}, {"side1 (flac)", "side1", "side1 (flac 2)"}},
+        // Options between the recordings have no part in the names.
+        {{"--raw", "a/side1.wav", "-o", "out", "b/side1.wav"}, {"side1", "side1 (wav)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse_options(c.args, options, error)) << error;
+        std::vector<std::string> folders;
+        ASSERT_NO_FATAL_FAILURE(folders_in_turn(options.recordings, folders));
+        EXPECT_EQ(folders, c.folders);
+    }
+}
+
+TEST(OutputFolder, NumbersOfOneCommandGoOnPastNine)
+{
+    // The first two folders have no number; the third recording gets number 2.
+    std::vector<std::string> recordings = {"tape0/side1.wav", "tape1/side1.wav"};
+    std::vector<std::string> expected = {"side1", "side1 (wav)"};
+    for (int number = 2; number <= 12; ++number) {
+        recordings.push_back("tape" + std::to_string(number) + "/side1.wav");
+        expected.push_back("side1 (wav " + std::to_string(number) + ")");
+    }
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(folders_in_turn(recordings, folders));
+    EXPECT_EQ(folders, expected);
+}
+
 }  // namespace
